AccessListsAndAttributesComeThroughEncryptionAndDecryption sets a security.* attribute in its "attributes" case, which Linux refuses to an ordinary user. So the case fails without root even though encryption and decryption are sound. Without root, that test should check what an ordinary user can set, and the system attribute check should be reported as skipped. With root, everything checked today must still be checked.

The "attributes" case sets two extended attributes on its file, user.origin and security.ostrilan-test, and expects both after each of the two modes. An owner may set the first on their own file. The second lies in the security namespace, where Linux asks for CAP_SYS_ADMIN unless a security module rules otherwise, so setxattr refuses it to an ordinary user. Nothing around these lines looks at the effective user, so the case fails because of who runs it and not because of what a rewrite does to the file.

Take a run as uid 1000. The user.origin call succeeds and the security.ostrilan-test call is refused, which SetAttribute should report as a failure. As far as I know, a fatal assertion in a helper leaves only the helper, so the loop goes on. The file then has no label, and the comparison with "label" fails once after WALK_ENCRYPT and again after WALK_DECRYPT. With the new lines the same run sets and checks only user.origin in this case, and the separate test reports a skip with its reason. As uid 0 the separate test sets both attributes and expects "downloaded" and "label" after each mode.

I could test geteuid inside the existing case and leave the label out when it is not 0. That is shorter, but the test would then pass while quietly checking less, and nobody reading the results could tell. Skipping the whole test is worse, because the named reader, the folder default and the user attribute need no root and would be lost with it. A test of its own with GTEST_SKIP keeps the ordinary cases running and makes the unchecked part visible.

A run as root must lose nothing. The present case has both attributes on one file that also has u:nobody:rw in its access list, so the new test builds the same combination instead of a file with the label alone. It repeats the checks the loop makes: no failure lines, the same access list, the same permission bits, both attributes, the content after decryption and no leftover temporary files. It also asserts that both stat calls succeed, so the permission comparison cannot rest on an empty record. The "attributes" case itself stays in the table with user.origin, and the comment above the table now speaks of the user's attributes alone.

One edge remains: root in a container without CAP_SYS_ADMIN passes the geteuid check and is probably still refused the label. I let that fail as it does now, because a skip triggered by any setxattr error could hide a file system that does not keep such attributes. The change touches only test code, so the jobs behave as before. What the tests should pin down is that the label survives both modes whenever root can set it, and that its absence does not fail the cases an ordinary user can run.

@@ -135,7 +135,7 @@
 };
 
 // A reader named in the list with the group shut out; a plain file in a folder whose
-// default list would add a reader; attributes of the user's and of the system's.
+// default list would add a reader; an attribute of the user's. None of it needs root.
 TEST_F(MetadataTest, AccessListsAndAttributesComeThroughEncryptionAndDecryption) {
     const struct Case {
         const char* name;
@@ -156,10 +156,7 @@
         ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
         if (c.list != nullptr) SetAccessList("-m " + std::string(c.list), path);
         if (c.defaults != nullptr) SetAccessList("-d -m " + std::string(c.defaults), sub);
-        if (c.attributes) {
-            SetAttribute(path, "user.origin", "downloaded");
-            SetAttribute(path, "security.ostrilan-test", "label");
-        }
+        if (c.attributes) SetAttribute(path, "user.origin", "downloaded");
         const std::string list = AccessListOf(path);
         const struct stat before = [&] {
             struct stat info {};
@@ -176,12 +173,40 @@
             EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
             if (c.attributes) {
                 EXPECT_EQ(Attribute(path, "user.origin"), "downloaded");
-                EXPECT_EQ(Attribute(path, "security.ostrilan-test"), "label");
             }
         }
         EXPECT_EQ(ReadText(path), std::string("the content of ") + c.name);
         EXPECT_EQ(OwnFilesIn(sub), std::vector<std::string>());
     }
+}
+
+// An attribute of the system's, which an ordinary user may not set, beside one of the
+// user's and a named reader.
+TEST_F(MetadataTest, ASystemAttributeComesThroughEncryptionAndDecryption) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set an attribute of the system's";
+    const std::string path = folder.File("labelled.txt");
+    WriteText(path, "the content under a label");
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+    SetAccessList("-m u:nobody:rw", path);
+    SetAttribute(path, "user.origin", "downloaded");
+    SetAttribute(path, "security.ostrilan-test", "label");
+    const std::string list = AccessListOf(path);
+    struct stat before {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &before));
+    for (const WalkMode mode : {WALK_ENCRYPT, WALK_DECRYPT}) {
+        SCOPED_TRACE(mode == WALK_ENCRYPT ? "encrypted" : "decrypted");
+        jobs.BeginBatch();
+        jobs.RunPaths({path}, mode, TEST_PASSWORD);
+        ASSERT_EQ(view.Failure(), std::vector<std::string>());
+        EXPECT_EQ(AccessListOf(path), list);
+        struct stat after {};
+        ASSERT_EQ(0, ::stat(path.c_str(), &after));
+        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(Attribute(path, "user.origin"), "downloaded");
+        EXPECT_EQ(Attribute(path, "security.ostrilan-test"), "label");
+    }
+    EXPECT_EQ(ReadText(path), "the content under a label");
+    EXPECT_EQ(OwnFilesIn(folder.Path()), std::vector<std::string>());
 }
 
 // Every write of a seal and of an unseal is watched: from the first byte that reaches the
